When the log writer's queue is full, a new event is thrown away and nothing records that this happened. Someone reading the log file, or the support bundle code that flushes the log first, cannot tell a quiet period from one where events were lost.

The log should own up to such gaps. After events are lost, a WARN line under the logging target should say how many. It should follow the next event that gets through, or come with a log flush or the writer's shutdown if no event follows. Logging an event must still not wait for the disk, and a log without losses should read as it does now.

Today log_event formats the line and hands it to try_push on the newest writer, and it ignores what try_push returns. That return value matters: try_push answers false when the queue is full or the writer has stopped, and the line is gone in both cases. A stopped writer is hardly a concern here, because release takes the writer off the list before it stops it. What remains is a full queue, and then an event disappears without a trace in the file.

Dropping is the right policy, because an event must not make a command wait for the disk. The weakness is only that the loss is silent. A burst that overflows the queue is also when somebody is most likely to read the log, and a gap in it looks exactly like a period in which nothing happened. So I keep the dropping and make the log state how many events it lost.

The count has to live beside the writer it belongs to, since several guards can be alive and each has its own queue and file. LogGuard is declared in the header with a shared_ptr to AsyncLogWriter, and I leave that alone. Instead, g_writers holds shared pointers to a small RunningWriter that pairs the writer with an atomic counter named lost. The counter must be atomic because log_event only takes g_mutex shared, so several threads can fail to queue at the same time. The pointer is shared so that flush_log can go on using the entry after it releases g_mutex, as it already does with the writer.

AsyncLogWriter also offers dropped(), and comparing it with a last reported value is the obvious alternative. I decide against it for two reasons. It is probably guarded by the writer's own mutex, so asking on each event would add a second lock to the hot path. It would probably also count a refused report as one more lost line, which would inflate the number. Counting the false results of try_push in log_event gives exactly the number of events lost, and a log without losses costs one relaxed load per event.

In log_event I queue the event first and the report second. If the report went first and only one place were free, the report would take it and push out a real event, which would then need another report. With the event first, an event that finds room keeps it. The price is that the count stands after the event that ends the gap instead of before it, which is still close enough to locate the gap. Both lines use the same now, so they carry the same day and time stamp.

The report itself can be refused as well, for instance when the event has just taken the last place. report_lost therefore takes the count with exchange(0) and adds it back if try_push returns false. The exchange means two threads cannot report the same losses twice, and the fetch_add does not overwrite losses that another thread counts in between.

As an example, suppose the queue is full, three events are refused, and a fourth finds room with a place to spare. Under the present lines the file gets the fourth event and no hint of the other three. Under the new lines, the fourth event is followed by a WARN line reading "log events dropped count=3", and lost is back at 0. If the fourth event takes the last place, lost stays at 3 and the following event that is queued tries again.

A burst may also be the last thing that happens, so waiting for another event is not enough. Suppose five events are refused and then the guard is dropped. At present release calls uninstall and stop, and the five leave no mark. In the new version uninstall returns the entry, release sees lost at 5, flushes to make room, queues count=5, and then stop writes it out. No new event can compete for that room, because the writer has already left the list.

flush_log needs the same care, since the support bundle calls it before it reads the files. It flushes, tries the report, and flushes a second time only if a report was queued, so the usual case still waits once. All of this runs with g_mutex released, so a slow disk still does not hold up install or uninstall. One narrow race remains: if a guard is dropped while flush_log is between taking the count and queueing it, the stopped writer refuses the report and that count is lost. I accept that, since closing it would mean holding g_mutex around the push for a very rare case.

A test should pin down that an ordinary run, with a flush and a dropped guard, contains no "log events dropped" line. The loss path is harder to reach, because init_logging takes no queue capacity and the default is 128,000 lines. A test needs a sink that stalls, perhaps a named pipe in place of the day's file, and whether the sink opens one happily still has to be checked. It should then compare the reported count with the number of events missing from the output.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -23,18 +25,48 @@
 
 namespace {
 
+// A writer with the number of events its full queue refused and the log has not yet told of.
+// Atomic, because log_event counts while it holds g_mutex only shared.
+struct RunningWriter {
+  explicit RunningWriter(std::shared_ptr<AsyncLogWriter> w) : writer(std::move(w)) {}
+
+  const std::shared_ptr<AsyncLogWriter> writer;
+  std::atomic<std::uint64_t> lost{0};
+};
+
 // The writers of the live guards, the newest last; events go to the newest.
 std::shared_mutex g_mutex;
-std::vector<std::shared_ptr<AsyncLogWriter>> g_writers;
+std::vector<std::shared_ptr<RunningWriter>> g_writers;
 
 void install(std::shared_ptr<AsyncLogWriter> writer) {
+  auto running = std::make_shared<RunningWriter>(std::move(writer));
   std::unique_lock lock(g_mutex);
-  g_writers.push_back(std::move(writer));
+  g_writers.push_back(std::move(running));
 }
 
-void uninstall(const std::shared_ptr<AsyncLogWriter>& writer) {
+// Returns the entry taken out, so that its last losses can still be reported; null if there is none.
+std::shared_ptr<RunningWriter> uninstall(const std::shared_ptr<AsyncLogWriter>& writer) {
   std::unique_lock lock(g_mutex);
-  std::erase(g_writers, writer);
+  const auto found = std::find_if(g_writers.begin(), g_writers.end(),
+                                  [&](const auto& running) { return running->writer == writer; });
+  if (found == g_writers.end()) return nullptr;
+  std::shared_ptr<RunningWriter> running = std::move(*found);
+  g_writers.erase(found);
+  return running;
+}
+
+// Queues a line with the number of lost events, if there are any; true when it was queued. A count
+// that finds no room is put back for the next attempt.
+bool report_lost(RunningWriter& running, std::chrono::system_clock::time_point now) {
+  if (running.lost.load(std::memory_order_relaxed) == 0) return false;
+  // Another thread may have taken the count since the check.
+  const std::uint64_t lost = running.lost.exchange(0);
+  if (lost == 0) return false;
+  if (running.writer->try_push(log_day_of(now), format_log_line(now, Level::Warn, kLoggingTarget,
+                                                                "log events dropped", {{"count", lost}})))
+    return true;
+  running.lost.fetch_add(lost);
+  return false;
 }
 
 // mkdir -p for the log folder; failures are left for the file open to report.
@@ -65,7 +97,12 @@
   // The writer leaves the list before it stops, so no new event can reach a stopping writer, and
   // the final drain runs without g_mutex. Removal goes by pointer, so guards may be dropped in any
   // order.
-  uninstall(writer_);
+  const std::shared_ptr<RunningWriter> running = uninstall(writer_);
+  if (running && running->lost.load() != 0) {
+    // The queue may still be full; the flush makes room for the count.
+    writer_->flush();
+    report_lost(*running, std::chrono::system_clock::now());
+  }
   writer_->stop();
   writer_.reset();
 }
@@ -86,15 +123,17 @@
 }
 
 void flush_log() {
-  std::shared_ptr<AsyncLogWriter> writer;
+  std::shared_ptr<RunningWriter> running;
   {
     std::shared_lock lock(g_mutex);
     if (g_writers.empty()) return;
-    writer = g_writers.back();
+    running = g_writers.back();
   }
   // Waits on a copy of the pointer with g_mutex released, so a slow disk does not hold up install
   // or uninstall.
-  writer->flush();
+  running->writer->flush();
+  // The count of lost events goes in after the first flush has made room, and needs its own.
+  if (report_lost(*running, std::chrono::system_clock::now())) running->writer->flush();
 }
 
 void install_command_failed_logging() {
@@ -110,7 +149,13 @@
   // at midnight.
   std::shared_lock lock(g_mutex);
   if (g_writers.empty()) return;
-  g_writers.back()->try_push(log_day_of(now), format_log_line(now, level, target, message, fields));
+  RunningWriter& newest = *g_writers.back();
+  // The event goes before the count of lost ones, so the count never takes the last free place from it.
+  if (newest.writer->try_push(log_day_of(now), format_log_line(now, level, target, message, fields))) {
+    report_lost(newest, now);
+  } else {
+    newest.lost.fetch_add(1);
+  }
 }
 
 bool parse_log_file_date(std::string_view text) {
